The stack's clean-up after playing ignores changes made to its lists while it runs. Setting a visibility flag, setting a movie time or removing an object can make other code react. An object that such a reaction adds to the hidden or temporary list is forgotten when the list is emptied, so it stays hidden or stays on its card for good. A movie time or temporary object withdrawn before its turn is still acted on. Each clean-up should respect what the lists say at that moment and keep late arrivals for the next call. Ordinary results must stay the same.

Four functions here do the same kind of job: restoreObjectsVisibility, restoreMovieObjectsCurrentTime, removeAllTemporaryObjects and removeAllTemporaryObjectsForCard. Each copies a member list, walks the copy and calls out to an object for every entry. The copy is needed, because setHiddenInPlayer appends to the member list during the loop and could move its storage. The weakness is that the copy is also treated as the truth about what has to be done, although the calls can change the real list.

The clearest loss is in removeAllTemporaryObjects. It removes every copied object from its parent and then calls temporaryObjects_.clear(). Removing a child announces a change, so an observer can run in the middle of the loop. If that observer puts a new temporary object on a card and registers it, the final clear() drops the registration while the object stays on the card. Later calls no longer know the object, so they cannot remove it.

With values: temporaryObjects_ holds T1 and T2, and the removal of T1 makes an observer register T3. Under the present lines the list becomes T1, T2, T3, then T2 leaves its parent, and clear() empties the list with T3 still on its card. Under the new lines T1 is unregistered before it is removed, T3 joins the list behind T2, T2 is handled in its turn, and the list ends as T3 alone. The next call removes T3.

restoreObjectsVisibility has the same flaw for the same reason. Its clear() exists because setting a flag back adds the same object again, and those entries must go. However, clear() cannot tell such an entry from that of a different object which an observer hid in response. The different object then keeps its player visibility, and no later restore will touch it. What I need is to drop the entries of the object just restored and leave the others alone.

The opposite case is an entry that is withdrawn during the loop. If a reaction to the removal of T1 calls unregisterTemporaryObject for T2, both temporary-object functions still act on T2, because it is in their copy. The movie times behave alike. Take entries of 1.5 for movie A and 2.5 for movie B, where setting A makes some code call dropMovieObjectsCurrentTime. The present loop still sets B to 2.5, whereas the new one finds no entry for B and leaves its time alone.

I considered swapping each list with an empty one before the loop. That would keep late arrivals, but a withdrawal would then find nothing to withdraw, and the object would still be handled. The objects that setHiddenInPlayer adds again would also survive in the new list, so the visibility list would never become empty. I also considered looping until a list is empty, but an observer that answers each removal with a new object would keep that loop running forever.

So I keep the copy for iteration and for holding the objects alive, and I ask the member list again before each turn. The two object lists share this rule, so it belongs in one file-local template, forEachListedObject, with isListed and takeOffList as its small companions. The callback takes an object off the list at the right moment for its own job. None of this needs a declaration elsewhere, because the helpers receive the vectors by reference.

The hidden list needs one extra step, since an object that changed twice is listed twice. If the copy kept both entries, an object that was restored once and then hidden again by a reaction would be restored a second time at its second entry. The outcome would depend on how often it had been listed before. The template therefore builds its copy without repeats, in order of first appearance. Setting the same stored flag only once gives the same final visibility in the ordinary case.

The moment of removal from the list differs on purpose. For visibility, the entries go after setHiddenInPlayer, because that call is what adds the object again. For temporary objects, the entry goes before the object leaves its parent, which removeAllTemporaryObjectsForCard does already. With that order in removeAllTemporaryObjects too, an observer that puts the same object back and registers it succeeds. Today registerTemporaryObject finds it still listed, does nothing, and the clear() then loses it.

The movie list holds pairs of UID and time, so it does not fit the template. A small lookup by isEqual serves it instead, and addCurrentTimeForMovieObject can use the same lookup for its rule that the first recorded time wins. In the restore loop I read the time from the list at the movie's turn and store it in a local float before calling out, because an iterator may not survive those calls. After the set I look the entry up again before erasing it.

The rule about playing movies has to hold exactly as before. An entry stays when the object is playable and is playing after the set, and it goes otherwise, which includes the case where no playable object is found for the UID. Erasing by isEqual instead of by comparing the references gives the same result, since addCurrentTimeForMovieObject refuses a second entry with an equal UID.

One limit follows from the order of the visibility pass. If a reaction hides an object that is already listed and still waiting, that object is restored when its turn comes, which is what a restore is for. If a reaction hides the very object whose flag is being set, its entry goes with the others. Late arrivals therefore means objects that were not listed when the pass began, or whose turn is already over.

For callers, KXActionExecutionContext runs the two restores one after the other, and KXPresentationSync removes the temporary objects of a card. Neither has to change. The difference they could notice is that a list may be non-empty after a call if something joined it during that call. Without such reactions the hidden list and the temporary list still end empty, provided that setHiddenInPlayer adds only the object it is called on, which is probably so but should be checked. The undo pause and the early returns keep their places.

Tests should use an observer that acts during the pass. One should register a new temporary object while another is removed, expect exactly that object in temporaryObjects(), and expect a second call to empty the list. Another should hide an unlisted object during restoreObjectsVisibility and expect the next restore to bring it back. A third should call dropMovieObjectsCurrentTime while the first movie is being set and expect the second to keep its time. An object listed twice in the hidden list should still leave that list empty.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compared by identity: the lists hold the objects themselves.
+bool isListed(const KXNode::NodeArray& list, const KXNode* object)
+{
+    return std::any_of(list.begin(), list.end(), [object](const auto& held) { return held.get() == object; });
+}
+
+void takeOffList(KXNode::NodeArray& list, const KXNode* object)
+{
+    std::erase_if(list, [object](const auto& held) { return held.get() == object; });
+}
+
+// Hands each object to `handle` once, however often it is listed, and keeps it alive meanwhile.
+// The list may change during the pass: an object taken off before its turn is passed over, and a
+// newcomer is left for the next pass. `handle` takes off the list what it has dealt with.
+template <class Handle> void forEachListedObject(const KXNode::NodeArray& list, Handle handle)
+{
+    KXNode::NodeArray objects;
+    for (const auto& held : list)
+        if (!isListed(objects, held.get())) objects.push_back(held);
+    for (const auto& object : objects)
+        if (isListed(list, object.get())) handle(object.get());
+}
+
+// The entry recorded for `uid`; the end of the list when there is none.
+auto findMovieTime(std::vector<std::pair<plat::Ref<KXUID>, float>>& times, KXUID* uid)
+{
+    return std::find_if(times.begin(), times.end(), [uid](const auto& entry) { return entry.first->isEqual(uid); });
+}
+
+} // namespace
 
 // The first child by position; null when the stack is empty or that child is not a card.
 KXCard* KXStack::posterCard() const
@@ -45,14 +78,13 @@
     // Mode 2 hides what is marked hidden: the stored flags already say what shows.
     if (cardObjectsVisibility() == 2) return;
     plat::Ref<KXStack> keep(this);
-    // Walks a copy, because setHiddenInPlayer appends to the member list during the loop and could
-    // move its storage.
-    const std::vector<plat::Ref<KXNode>> objects = hiddenInPlayerObjects_;
-    for (const auto& object : objects)
-        if (auto* attributes = plat::query<KXMutableCardObjectAttributes>(object.get()))
+    forEachListedObject(hiddenInPlayerObjects_, [this](KXNode* object) {
+        if (auto* attributes = plat::query<KXMutableCardObjectAttributes>(object))
             attributes->setHiddenInPlayer(attributes->isHidden());
-    // Setting the flags back adds the objects again: those entries go too.
-    hiddenInPlayerObjects_.clear();
+        // Setting the flag back adds the object again: that entry goes too. Another object that
+        // joined the list in reaction, with no turn to come, stays for the next restore.
+        takeOffList(hiddenInPlayerObjects_, object);
+    });
 }
 
 // MARK: Movie times
@@ -64,8 +96,7 @@
     if (!uid) return;
     // The first time recorded wins: 12.5 and then 30 for the same UID keeps 12.5 until a restore
     // drops the entry.
-    for (const auto& [held, heldTime] : movieObjectsCurrentTime_)
-        if (held->isEqual(uid)) return;
+    if (findMovieTime(movieObjectsCurrentTime_, uid) != movieObjectsCurrentTime_.end()) return;
     movieObjectsCurrentTime_.emplace_back(uid, std::isfinite(time) ? float(time) : 0.0f);
 }
 
@@ -75,13 +106,20 @@
     const auto entries = movieObjectsCurrentTime_;
     for (const auto& entry : entries) {
         const auto& uid = entry.first;
+        // The list is asked, not the copy: a time dropped before its turn is not set, and one
+        // recorded afresh is set as it now stands.
+        const auto listed = findMovieTime(movieObjectsCurrentTime_, uid.get());
+        if (listed == movieObjectsCurrentTime_.end()) continue;
+        const float time = listed->second;
         KXNode* object = childInTreeWithUID(uid.get());
         auto* playable = plat::query<KXExtendedPlayableObjectAttributes>(object);
-        if (playable) playable->setQuorCurrentTime(entry.second);
+        if (playable) playable->setQuorCurrentTime(time);
         // An entry survives only if its object is playing after the set, so the next restore gives
         // that object the same time again.
-        if (!playable || !playable->isQuorPlaying())
-            std::erase_if(movieObjectsCurrentTime_, [&](const auto& kept) { return kept.first == uid; });
+        if (playable && playable->isQuorPlaying()) continue;
+        // Looked up again, because the set may have changed the list.
+        const auto done = findMovieTime(movieObjectsCurrentTime_, uid.get());
+        if (done != movieObjectsCurrentTime_.end()) movieObjectsCurrentTime_.erase(done);
     }
 }
 
@@ -91,14 +129,12 @@
 {
     if (!object) return;
     // Listed once and held by reference; putting the object on a card is left to the caller.
-    if (std::none_of(temporaryObjects_.begin(), temporaryObjects_.end(),
-            [object](const plat::Ref<KXNode>& held) { return held.get() == object; }))
-        temporaryObjects_.emplace_back(object);
+    if (!isListed(temporaryObjects_, object)) temporaryObjects_.emplace_back(object);
 }
 
 void KXStack::unregisterTemporaryObject(KXNode* object)
 {
-    std::erase_if(temporaryObjects_, [object](const plat::Ref<KXNode>& held) { return held.get() == object; });
+    takeOffList(temporaryObjects_, object);
 }
 
 // The pointers are borrowed: they hold good only while the objects stay registered or are kept
@@ -117,23 +153,24 @@
     plat::Ref<KXStack> keep(this);
     // No undo step is recorded, so undo cannot bring a temporary object back.
     KXUndoRegistrationPause pause(undoManager());
-    const std::vector<plat::Ref<KXNode>> objects = temporaryObjects_;
-    for (const auto& object : objects)
+    // An object registered in reaction to a removal stays listed, for the next call to remove.
+    forEachListedObject(temporaryObjects_, [this](KXNode* object) {
+        // Off the list first, so that an object put back in reaction can be registered anew.
+        unregisterTemporaryObject(object);
         if (object->quorParent()) object->removeFromQuorParent();
-    temporaryObjects_.clear();
+    });
 }
 
 void KXStack::removeAllTemporaryObjectsForCard(KXCard* card)
 {
     plat::Ref<KXStack> keep(this);
     KXUndoRegistrationPause pause(undoManager());
-    const std::vector<plat::Ref<KXNode>> objects = temporaryObjects_;
-    for (const auto& object : objects) {
+    forEachListedObject(temporaryObjects_, [this, card](KXNode* object) {
         // Only direct children of the card go; an object nested deeper, or on another card, stays
         // registered.
-        if (object->quorParent() != card) continue;
-        // Off the list before it leaves the card, while the copied list still holds it alive.
-        unregisterTemporaryObject(object.get());
-        card->removeQuorChild(object.get());
-    }
+        if (object->quorParent() != card) return;
+        // Off the list before it leaves the card, while the pass still holds it alive.
+        unregisterTemporaryObject(object);
+        card->removeQuorChild(object);
+    });
 }
